Replacing a file through write_atomic always leaves it with mode 0600, so an operator who opens the state file to a monitoring group finds it private again after the next save. A replaced regular file should keep its group and its group and other permissions, while the owner has read and write. Where the group cannot be kept, and for new files, 0600 stays right.

write_atomic builds the new contents in a temporary beside the target and renames it over path. The temporary is opened with O_CREAT and mode 0600, and nothing afterwards looks at the file being replaced. The rename installs a new inode, so whatever mode and group the old file had disappear with it. The daemon saves sysmgr/state this way, and a role request goes to sysmgr/role-request through the same function, so a chmod on either file lasts only until the next write.

A mode parameter on write_atomic would push the decision onto callers, who do not know what an operator chose, and it would change a declared signature. Writing into the existing file would keep its attributes but give up replacement in one step. Copying the access from the file at path onto the temporary's descriptor keeps both the signature and the rename scheme. I name the 0600 default as a constant, because the open call and the new helper must agree on it.

Mode bits alone are not enough. If the target is 0640 with a monitoring group, copying 0640 onto a file that carries the process's own group would admit the wrong readers. So fchown sets the old group first, and the old bits are taken over only if that succeeds; otherwise the mode is 0600. For the owner I always set read and write. A target at 0444 becomes 0644, because a temporary at 0444 left behind by a crash could make the next open with O_WRONLY fail for an unprivileged process. I use lstat, since the rename replaces a symbolic link itself, and the permissions of the file it points to should not carry over. A failing fchmod is ignored, because saving the contents matters more than their mode.

The position of the call matters. It has to come before fsync, so that the mode and group are synced along with the contents. It also must not run after a failed write, because lstat or fchown could overwrite the errno that is saved into err a few lines later. Guarding it with done == text.size() handles this: when the write is complete, the only errno of interest is the one fsync sets afterwards. A chmod that lands between the lstat and the rename is still lost, which I accept.

Take a state file with mode 0640 and a group the daemon belongs to. Today it comes out of a save as 0600 with the group a newly created file gets; with this change it comes out as 0640 with its group intact. A path that does not exist yet gives 0600 both before and after. A test should pin down those two cases, the 0444 target becoming 0644, and a symbolic link at path being replaced by a regular file with mode 0600. The case where fchown is refused needs a group the test user is not in, so it probably only suits an environment prepared for it.

@@ -1,5 +1,6 @@
 // File helpers of the daemon: atomic replacement, syncing, hashing, listing an area.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -35,11 +36,33 @@
   return ok;
 }
 
+namespace {
+
+// Mode of a file that replaces nothing: read and write for the owner only.
+constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+
+// Gives fd, the replacement for path, the group and the group and other permission bits of the
+// regular file now at path. The owner always gets read and write, so that a temporary left by a
+// crash can be opened again. Without such a file, or when its group cannot be given to fd, the
+// mode is kPrivateMode: the old bits must not apply to a different group.
+void keep_access(int fd, const std::string& path) {
+  mode_t mode = kPrivateMode;
+  struct stat st{};
+  // lstat: the rename replaces a symbolic link itself, so its target's bits do not count.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0)
+    mode |= st.st_mode & (S_IRWXG | S_IRWXO);
+  // Best effort: saving the contents matters more than their mode.
+  (void)::fchmod(fd, mode);
+}
+
+}  // namespace
+
 bool write_atomic(const std::string& path, const std::string& text, std::string* why) {
   // The temporary sits beside the target so the rename stays on one filesystem and replaces path
   // in one step.
   const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateMode);
   if (fd < 0) {
     *why = tmp + ": " + std::strerror(errno);
     return false;
@@ -52,6 +75,9 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // Before the fsync, so that mode and group are synced with the contents; not after a failed
+  // write, whose errno is still needed below.
+  if (done == text.size()) keep_access(fd, path);
   const bool written = done == text.size() && ::fsync(fd) == 0;
   // Saved before close, which may overwrite errno; used when the write or fsync failed, while a
   // rename failure reports rename's own errno.
